A writer process begins adding as soon as its own setup is done. A test that starts several writers therefore cannot be sure that their adds overlap, and a short run may finish before the next process is up. Let a test hold a writer back: with `wait` as the last argument, in any of the three forms, it prints `ready <writer>` and adds only after a line arrives on standard input. If the input ends first, it prints `not started`, adds nothing and exits with 4. The usage text should name all three forms and the new word.

The header describes this program as one of several processes that add to one database at once, but nothing in `main` brings that about. Once the globals and the scripted prompt are set up, control goes straight to the `references || tracking` branch or past it. When a writer begins therefore depends on when the operating system started it and how long its setup took. With a few adds per writer, the first process can probably finish before the second has begun, and the test then passes without any contention.

Raising the counts makes an overlap likelier, but it lengthens the test and still guarantees nothing. What is missing is a meeting point: each writer reports that its setup is complete, and the test releases them together once it has heard from all of them. The only channel in use so far is standard output, which `say` writes line by line for the starting test to read. Standard input is the natural counterpart for the answer.

I considered two other signals. A start time on the command line needs no channel back, but the test would have to guess how long the slowest process takes to start, and a wrong guess silently brings the old behaviour back. A marker file that the writers poll for needs a path, a polling interval and a timeout. A blocking read of one line needs none of these, and it also ends when the other side of the pipe closes.

The word has to be an opt-in, because a caller that starts the program with today's arguments may never write to its input and would otherwise leave it hanging. I make it the last argument and take it off the list before anything looks at `args.size()`. The existing tests for 5 and 6 entries then hold for every form, with the program name counted as one entry. `args` loses its `const` for that, and the later indexes keep their meaning because only the end of the list changes.

Removing the word first matters for more than tidiness. Take the arguments `db 1 references 5 wait`. With the program name that is 6 entries, so under the present lines `references` is false, since it demands exactly 5, and the size check passes because 6 is the count of the item form. The run is then treated as an item and document run with the text `references` in the items position. Under the new lines the list shrinks to 5 entries, `references` is true, and the writer prints `ready 1` and waits.

The item form shows the simpler case. `db 1 10 10 1 wait` has 7 entries, so today it prints the usage line and returns 2. With the word removed it has 6 entries, passes the check and stops at the meeting point before its first add. Without the word, `waits` is false, the read is skipped and standard input is not touched. One odd input does change: a run that gives `wait` in the place of the 0 or 1 for the user now ends up one argument short and gets the usage text, which is the more useful answer.

The wait belongs right after the `ScopedScriptedPrompt` is created and before the `references || tracking` branch. One call there serves the three forms, so the functions behind the other two need no change. The connection should already be open at that point, so `ready` also means that the slow part of the setup is over. A writer that fails earlier never prints `ready`, so a test has to watch for the process ending as well as for the line.

`toldToStart` reads characters until a newline and ignores what precedes it, so a bare newline is enough and a carriage return before it does no harm. If end of file comes first, the test has gone away or given up. Starting to add then would put rows into a database nobody is watching, so the writer prints `not started`, closes the connection and returns 4. The codes that the reference and tracking functions return still have to be checked for an overlap with 4, but the printed line identifies the case either way.

The usage text needs attention too. It names only the item form at present, so someone who mistypes the `references` or `tracking` form is shown something else. Since the new word goes with all three forms, I print one usage line per form, each ending in `[wait]`. The exit code stays 2, and the first line is today's text with that suffix.

A test should start two writers with `wait`, read `ready` from both, check that neither has printed anything further, then write a newline to each and expect the usual output. A second case should close the input without writing and expect `not started`, exit code 4 and no new rows. A third should run the `references` form with the word, because that is the combination the size check would misread if the word were left in the list.

@@ -14,6 +14,14 @@
 //   concurrent_adder <sqlite file | host:port/database> <writer> tracking <notes>
 // adds that many notes to the tracking logs of request 1 and incident 1
 // (see TrackingAdds.cpp).
+//
+// Each form takes one more word, "wait", as its last argument:
+//   concurrent_adder <sqlite file | host:port/database> <writer> ... wait
+// opens the database, prints "ready <writer>" and adds nothing until a line
+// comes on its standard input, so that a test can start several writers,
+// hear from each that it is ready and then set them all off together. When
+// the input ends before a line came, it prints "not started", adds nothing
+// and ends with 4.
 #include "AdderLines.h"
 
 #include "core/Globals.h"
@@ -26,6 +34,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <cstdio>
 #include <functional>
 
 using namespace zav;
@@ -58,16 +67,45 @@
     return refusal;
 }
 
+// One line for each form of the command line.
+void sayUsage()
+{
+    const QStringList forms = {
+        QStringLiteral("<items> <documents> <add user 0|1>"),
+        QStringLiteral("references <records>"),
+        QStringLiteral("tracking <notes>"),
+    };
+    for (const QString& form : forms)
+        say(QStringLiteral("usage: concurrent_adder <database> <writer> %1 [wait]").arg(form));
+}
+
+// Says that this writer is ready and waits for a line (whatever it holds) on
+// the standard input. False when the input ends first: whoever started the
+// writer is gone or gave up.
+bool toldToStart(int writer)
+{
+    say(QStringLiteral("ready %1").arg(writer));
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+        if (c == '\n')
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken off first, so that the forms are told apart by their own arguments.
+    const bool waits = args.size() > 1 && args.constLast() == QLatin1String("wait");
+    if (waits)
+        args.removeLast();
     const bool references = args.size() == 5 && args[3] == QLatin1String("references");
     const bool tracking = args.size() == 5 && args[3] == QLatin1String("tracking");
     if (args.size() != 6 && !references && !tracking) {
-        say(QStringLiteral("usage: concurrent_adder <database> <writer> <items> <documents> <add user 0|1>"));
+        sayUsage();
         return 2;
     }
     const QString where = args[1];
@@ -88,6 +126,11 @@
     gCurrentUser.UserName = QStringLiteral("Olga Officer");
     gCurrentUser.ZAVAccessLevel = kLevelAdministrator;
     ui::ScopedScriptedPrompt prompt;
+    if (waits && !toldToStart(writer)) {
+        say(QStringLiteral("not started"));
+        conn.close();
+        return 4;
+    }
     if (references || tracking) {
         const int code = references ? AddReferencedRecords(writer, args[4].toInt(), *prompt)
                                     : AddTrackingNotes(writer, args[4].toInt(), *prompt);
